Two achievements tests spell out the same steps for closing the list: tap close, wait, then check that no overlay is left. State that sequence once, so that a change in how the list closes cannot leave the two tests disagreeing. Both tests must keep checking what they check today.

The test that reopens the list after the document has changed and the test that scrolls the rows both contain the same three statements: game.tap("close"), game.advance(300), and an EXPECT_EQ that compares game.state()["overlay"] with nullptr. Opening the list already goes through open_achievements, so closing it is the half of the pair that is still written out by hand. If the wait or the way to recognise a closed list changes, both copies have to be found and kept equal.

I add close_achievements next to open_achievements and call it from both tests. The overlay check belongs inside the helper. In both places it directly follows the wait, and without it the reopening test could go on to open the list again while the first overlay is still showing. A helper that only taps and waits would leave the check duplicated. A fixture class that closes the list in its teardown would not suit the reopening test, which has to close the list halfway through.

The behaviour stays the same. When the overlay is null 300 ms after the tap, the check passes before and after the change. If an overlay were still open, the state would hold a non-null value, and EXPECT_EQ would record a failure and let the test continue, as it does now. The difference is that the reported line is then in the helper and not in the test body. That costs little, because each of the two tests closes the list once, so the test name still identifies the call. The helper takes the Harness by reference, like open_achievements, so it acts on the same running game.

No new test is needed, since the two existing ones exercise the helper. The reopening test still has to close the list before it writes the record with 50,000 credits, and the scrolling test still closes it as its last step, after checking the position of goal24.

@@ -47,6 +47,15 @@
 {
     game.tap("achievements");
     game.advance(300);
+}
+
+// The counterpart of open_achievements. It also checks that no overlay is left, so a test can go
+// on from the main menu.
+void close_achievements(Harness& game)
+{
+    game.tap("close");
+    game.advance(300);
+    EXPECT_EQ(game.state()["overlay"], nullptr);
 }
 
 TEST(AchievementsTest, ANewPlayerHasReachedNothingAndSeesEveryGoal)
@@ -100,9 +109,7 @@
     // 150,000 credits reach two goals; the 50,000 written below keep only the first, so goals can
     // be lost again.
     EXPECT_EQ(reached_goals(game), (std::set<int>{11, 12}));
-    game.tap("close");
-    game.advance(300);
-    EXPECT_EQ(game.state()["overlay"], nullptr);
+    close_achievements(game);
 
     write_document(dir, "playerscores.json", scores(50'000));
     game.game().stores.playerscores.totalcredits = 900'000; // unsaved: the opening replaces it
@@ -134,9 +141,7 @@
     game.advance(400);
     const double H = game.state()["contentHeight"];
     EXPECT_LE(game.object("goal24")["y"].get<double>(), 0.95 * H) << "the last row can be brought into view";
-    game.tap("close");
-    game.advance(300);
-    EXPECT_EQ(game.state()["overlay"], nullptr);
+    close_achievements(game);
 }
 
 } // namespace
